Several checks in the action list tests can pass while the behaviour they stand for is broken. Ctrl+V may run any action once pasting is allowed. The Ukrainian language action is expected to be unchecked without ever having been checked. A2 is looked up only after it is destroyed, so a lookup that never works goes unnoticed. Tighten these tests so that they show which action ran, that each language gives way to another, that ungrouped actions stay checked together, and that an action's key follows it to another list. Library behaviour must not change.

The weakness is the same in all three tests: an assertion looks at a result that a broken implementation would also give. In the shortcut test, the loop compares ran with the expected name for each step, but the last check after pasteAllowed becomes true only looks at the bool from IsShortCut. That bool says that some action used Ctrl+V, not that the paste action did.

The group test has a clearer hole. It checks eng and then rus, and expects ukr and eng to be unchecked. The test never checks ukr, so that half of the EXPECT_FALSE holds whatever SetChecked does to ukr. The test also never confirms that eng was checked before rus took over. Finally, laptop is the only action outside group 1, so nothing shows what happens between two actions without a group. SetChecked promises to uncheck others only for a GroupIndex above 0, and an implementation that treated 0 as an ordinary group would still pass.

The lifetime test asks for A2 only after its destruction. FindAction returning nullptr and IsShortCut returning false are the right answers there, but a FindAction that always returned nullptr would satisfy the first check just as well. After the move to the other list, the test sees that the first list is empty, but it does not ask whether the new list answers F2. At the end, Execute returning true is accepted without looking at whether the command really ran.

For the group I prefer a loop over a chosen action to a few more single assertions. The order eng, rus, ukr, eng keeps the present step from eng to rus, and it makes each of the three languages the checked one just before another replaces it. After every step, each language must be checked exactly when it is the chosen one. Suppose SetChecked failed to uncheck ukr. Today ukr is false from the start and the test passes. With the loop, ukr is true after the third step, so the fourth step expects false, gets true, and names both ActSelectUkrLang and ActSelectEngLang in its message.

The second ungrouped action is ActStatusBar, which is checked right after laptop. If index 0 counted as a group, checking ActStatusBar would uncheck laptop, and the first pass of the loop would already fail. Both actions are asserted on each pass, which also covers the case where checking a language wrongly reaches outside group 1. I keep laptop and ActStatusBar in separate assertions, because the present EXPECT_TRUE joins rus and laptop with && and cannot say which of them is wrong.

For the other two tests, ran is the natural evidence, since the loop in the shortcut test already relies on it. With pasting allowed, Ctrl+V must leave ran equal to a vector holding just ActEditPaste. I clear ran first, because the EXPECT macros do not stop the test and a failure in the last loop step could otherwise leave a name behind and cause a second, misleading failure.

In the lifetime test, A2 has to be found by name and has to run on F3 before it is reset, so the negative answers that follow mean something. After the move, F2 on the first list must return false and run nothing, and F2 on the other list must return true and put A1 in ran. I clear ran again before the final Execute, so the A1 found there can only come from the action running without a list. Without that clear, the name left by the F2 key would hide an Execute that returned true but ran nothing.

These expectations stay within what the action classes promise: a list runs its first enabled action with the key, and a group is unchecked only within its own list. The scope holding the other list stays as it is, so the action still outlives that list, and the check that ActionList becomes nullptr remains. The changes touch only test code, so no caller of the library is affected.

@@ -74,30 +74,45 @@
     // A used key runs exactly one action, and an unused one runs none.
     EXPECT_EQ(ran, s.used ? std::vector<std::string>{s.ran} : std::vector<std::string>{});
   }
+  // Once its update says yes, the same key runs the paste action and no other.
   pasteAllowed = true;
+  ran.clear();
   EXPECT_TRUE(list.IsShortCut(ShortCut('V', scCtrl)));
+  EXPECT_EQ(ran, std::vector<std::string>{"ActEditPaste"});
 }
 
-// The three language actions share group 1, so checking rus unchecks eng. Laptop is outside group
-// 1 and stays checked.
+// The three language actions share group 1, so checking one unchecks the one checked before it.
+// Laptop and statusBar have no group (index 0): they stay checked together, whatever the language.
 TEST_F(ActionDispatch, CheckingAnActionOfAGroupUnchecksTheOthersOfThatGroupOnly) {
   TAction* rus = Add("ActSelectRusLang", scNone);
   TAction* ukr = Add("ActSelectUkrLang", scNone);
   TAction* eng = Add("ActSelectEngLang", scNone);
   TAction* laptop = Add("ActNotebook", scNone);
+  TAction* statusBar = Add("ActStatusBar", scNone);
   for (TAction* a : {rus, ukr, eng}) a->SetGroupIndex(1);
   laptop->SetChecked(true);
-  eng->SetChecked(true);
-  rus->SetChecked(true);
-  EXPECT_TRUE(rus->Checked() && laptop->Checked());
-  EXPECT_FALSE(ukr->Checked() || eng->Checked());
+  statusBar->SetChecked(true);
+  // Coming back to eng makes each language the checked one just before another replaces it.
+  for (TAction* chosen : {eng, rus, ukr, eng}) {
+    chosen->SetChecked(true);
+    for (TAction* a : {rus, ukr, eng}) {
+      EXPECT_EQ(a->Checked(), a == chosen) << a->Name() << " after checking " << chosen->Name();
+    }
+    EXPECT_TRUE(laptop->Checked()) << "after checking " << chosen->Name();
+    EXPECT_TRUE(statusBar->Checked()) << "after checking " << chosen->Name();
+  }
 }
 
 TEST_F(ActionDispatch, ActionsAndListsMayGoInEitherOrder) {
   TAction* first = Add("A1", ShortCut(keys::F2));
   Add("A2", ShortCut(keys::F3));
-  // Destroying an action takes it out of the list, so neither its name nor its key is found
-  // afterwards.
+  // While A2 lives, the list finds it by its name and runs it by its key.
+  EXPECT_EQ(list.FindAction("A2"), actions[1].get());
+  EXPECT_TRUE(list.IsShortCut(ShortCut(keys::F3)));
+  EXPECT_EQ(ran, std::vector<std::string>{"A2"});
+  ran.clear();
+  // Destroying it takes it out of the list, so the name and the key that worked above are not
+  // found any more.
   actions[1].reset();
   EXPECT_EQ(list.FindAction("A2"), nullptr);
   EXPECT_FALSE(list.IsShortCut(ShortCut(keys::F3)));
@@ -107,9 +122,16 @@
     // scope, the action is left with no list and still runs.
     first->SetActionList(&other);
     EXPECT_TRUE(list.Actions().empty());
+    // The key goes with the action: the first list leaves it alone and the other one uses it.
+    EXPECT_FALSE(list.IsShortCut(ShortCut(keys::F2)));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(other.IsShortCut(ShortCut(keys::F2)));
+    EXPECT_EQ(ran, std::vector<std::string>{"A1"});
   }
   EXPECT_EQ(first->ActionList(), nullptr);
+  ran.clear();
   EXPECT_TRUE(first->Execute());
+  EXPECT_EQ(ran, std::vector<std::string>{"A1"});
 }
 
 }  // namespace
